The Open Babel comparison in the bond model benchmark covers only the protein file, while our own whole-load timing also runs on the membrane box. The membrane load therefore has nothing to be measured against. The Open Babel run also reports only a time, so a reader cannot tell whether it found a similar number of bonds or did quite different work. Please run the Open Babel comparison on both structures, under names that match ours, and have it report the atoms and bonds Open Babel wrote. It should still skip cleanly where obabel or a file is absent.

BM_ObabelPerceive takes only the benchmark state and fixes its input to vxbench::ProteinCellPath(). The registrations at the end of the file show the imbalance: BM_BondsOfLoad and BM_WholeLoad are each captured as protein and membrane, but BM_ObabelPerceive is registered once. The header comment tells the reader to compare WholeLoad with ObabelPerceive, and for BM_WholeLoad/membrane there is no such row.

The second gap is what the peer run says about itself. It times a process, sends that process's output to /dev/null and leaves obabel.sdf in the benchmark folder without looking at it. A time alone is weak evidence: a perception that finds far fewer bonds would look like a fast one. The SD file already holds the answer, so no second obabel run is needed.

For the input I follow the pattern the other benchmarks use: a function pointer parameter, registered through BENCHMARK_CAPTURE with the labels protein and membrane. An alternative is an Arg(0)/Arg(1) that selects the file, but the output would then read BM_ObabelPerceive/0, which does not line up with BM_WholeLoad/protein. The captured form puts the same label on both sides. UseManualTime and Iterations(3) stay on both registrations, because the process is still timed by hand and a membrane of more than fifty thousand atoms may take a while.

For the counts I read the V3000 counts line of the SD file. As far as I know, Open Babel switches to V3000 once a molecule has more than 999 atoms or bonds, and both inputs are far beyond that; this should be confirmed against the installed obabel. Counting lines in the bond block would also work, but it needs block tracking for a number the file states outright. Asking obabel for verbose output and parsing that would tie the benchmark to log text. A line such as "M  V30 COUNTS 19385 19500 0 0 0" gives 19385 atoms and 19500 bonds. The helper sums over all such lines, because an SD file can hold several molecules and the timing covers them all.

The counters are named atoms and bonds, the names the new header comment gives for BondsOfLoad as well, so the columns coincide in the console table. I do not expect the bond numbers to be equal. The two programs use different rules, and a file without element columns leaves each to work out the elements from the atom names. The counters are there to show the size of the difference, and they assert nothing. The file is read after the timing loop, so parsing adds nothing to the manual time. If no counts line is found, the counters are left out, since a zero would look like a result.

The skip behaviour needs care. The check for obabel still comes first, and the check for the file follows it. Today's missing-file message names pdb/cobrotoxin.pdb literally, which would be wrong for the membrane, so it now uses the path that was looked for. With VEXIL_SHARED_DATA unset, the protein message changes from "pdb/cobrotoxin.pdb not found (set VEXIL_SHARED_DATA)" to "../shared/data/pdb/cobrotoxin.pdb not found (set VEXIL_SHARED_DATA)". A failing obabel returns from inside the loop, so no counters from an earlier output file are attached to it.

One visible consequence is the benchmark name. Where there was a single BM_ObabelPerceive row, there are now BM_ObabelPerceive/protein and BM_ObabelPerceive/membrane. A filter of BM_ObabelPerceive still selects both, because filters match part of the name, but anything that compares stored results by exact name has to take the new protein name. A full run also becomes longer by three membrane conversions. Both runs write the same obabel.sdf, which is safe because they run one after the other and each conversion should overwrite it.

This is a benchmark, so a unit test is hardly worthwhile. What should be checked by hand is that both rows appear with plausible counters where obabel is installed, that the atoms counter for the protein is near the 19 385 atoms I know that file to have, and that both rows report the skip where obabel is absent. The header comment has to change too, since it describes neither the counters nor the fact that each file has its own peer run.

@@ -8,14 +8,21 @@
 // WholeLoad: our whole load of the file, the bond phase among its steps.
 // ObabelPerceive: Open Babel reading the same file (its bonds by distance
 // and their orders) and writing an SD file, as a process; skipped where
-// obabel is absent. Compare WholeLoad with ObabelPerceive (each reads the
-// file and builds its model), BondsOfLoad for the share of the bond model.
+// obabel is absent. Compare WholeLoad with ObabelPerceive on the same file
+// (each reads it and builds its model), BondsOfLoad for the share of the
+// bond model. The counters "atoms" and "bonds" of ObabelPerceive are those
+// of the SD file it wrote, to set beside the counters of BondsOfLoad: the
+// rules differ, so the bonds need not agree, but a large gap means that the
+// times are not of the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,24 @@
 void Load(vx::Session& s, const std::string& path) {
     s.Load.CurrentFileName = path;
     vx::SelectLoadEngine(s);
+}
+
+// The atoms and bonds an SD file states in its V3000 counts lines (the form
+// for molecules of more than 999 atoms), summed over its molecules; zeros
+// where it has no such line.
+std::pair<double, double> SdCounts(const fs::path& file) {
+    constexpr std::string_view kCounts = "M  V30 COUNTS ";
+    std::pair<double, double> sum{0, 0};
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kCounts, 0) != 0) continue;
+        std::istringstream fields(line.substr(kCounts.size()));
+        double atoms = 0, bonds = 0;
+        if (!(fields >> atoms >> bonds)) continue;
+        sum.first += atoms;
+        sum.second += bonds;
+    }
+    return sum;
 }
 
 // The membrane box of the shared folder.
@@ -71,16 +96,21 @@
     }
 }
 
-void BM_ObabelPerceive(benchmark::State& state) {
+void BM_ObabelPerceive(benchmark::State& state, std::string (*file)()) {
     if (std::system("command -v obabel >/dev/null 2>&1") != 0) return state.SkipWithError("obabel is not installed");
-    const std::string path = vxbench::ProteinCellPath();
-    if (!fs::exists(path)) return state.SkipWithError("pdb/cobrotoxin.pdb not found (set VEXIL_SHARED_DATA)");
-    const std::string cmd =
-        "obabel '" + path + "' -osdf -O '" + (Folder().dir / "obabel.sdf").string() + "' >/dev/null 2>&1";
+    const std::string path = file();
+    if (!fs::exists(path)) return state.SkipWithError((path + " not found (set VEXIL_SHARED_DATA)").c_str());
+    const fs::path sdf = Folder().dir / "obabel.sdf";
+    const std::string cmd = "obabel '" + path + "' -osdf -O '" + sdf.string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("obabel failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Read after the timed runs; no counters where the file states no counts.
+    if (const auto [atoms, bonds] = SdCounts(sdf); atoms > 0) {
+        state.counters["atoms"] = atoms;
+        state.counters["bonds"] = bonds;
     }
 }
 
@@ -90,4 +120,7 @@
 BENCHMARK_CAPTURE(BM_BondsOfLoad, membrane, &MembranePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeLoad, protein, &vxbench::ProteinCellPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeLoad, membrane, &MembranePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObabelPerceive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObabelPerceive, protein, &vxbench::ProteinCellPath)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObabelPerceive, membrane, &MembranePath)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
